When the view under the preferences overlay is smaller than the 500 x 469 panel, the panel overhangs it and takes its contents along. In a 400 x 300 view the close button and the title lie wholly outside, and the ends of the section list cannot be scrolled into sight. Since only that button closes the overlay, the user is stuck. Keep the close button, the title and the whole list reachable in a small view, and keep the title clear of the button. getPanelBounds must go on returning the same values, and a view with room for the panel keeps its present layout.

The overlay places everything relative to getPanelBounds, which centres a fixed 500 x 469 rectangle and lets it overhang when the overlay is smaller. In resized, the close button sits 20 px in from the panel's left and top, and the viewport takes everything below the header. In paint, the title is drawn in the top 60 px of the same rectangle. None of these places compares the panel with the overlay's own bounds, so whatever overhangs is simply clipped.

With an overlay of 400 x 300, the panel is (-50, -84, 500, 469). The close button then gets (-30, -64, 24, 24), which is entirely outside. The title strip runs from y = -84 to y = -24, so it is invisible too. The viewport becomes (-50, -24, 500, 409): its scrollbar would be right of the visible edge, and its last rows are below the bottom one. This is more than a cosmetic fault, because the class is documented as modal while it shows and as hidden only by its close button.

It does not take a view that is small both ways. An overlay of 800 x 400 gives a panel at (150, -34), so the button spans y = -14 to y = 10 and only its lower 10 px can be clicked. The viewport spans y = 26 to y = 435, so its last 35 px lie below the overlay. Two sections of 150 px need 380 px in total, which fits the 409 px viewport, so no scrollbar appears and nothing can bring those last pixels into view.

The first remedy that suggests itself is to let getPanelBounds shrink or shift the rectangle. I reject it because that function is public and its overhanging result is relied on: a test expects exactly (-50, -84, 500, 469), and the program's test steps convert the same rectangle to window coordinates. So the nominal panel stays as it is, and what I change is how the overlay uses it.

I compute a second rectangle, the intersection of the nominal panel with the overlay's local bounds, and lay the parts out inside that. Both paint and resized need the result, and they must agree, or the title could be drawn over the button. A single function in the anonymous namespace, layOutPanel, therefore returns a small struct with the visible panel, the close button, the title area and the list area. It needs no new member, so the class interface stays untouched.

For 400 x 300 the visible panel is (0, 0, 400, 300). The header takes the top 60 px, the button gets (20, 20, 24, 24), and the list gets (0, 60, 400, 240). For 800 x 400 the visible panel is (150, 0, 500, 400), with the button at (170, 20) and the list at (150, 60, 500, 340). The viewport is now as tall as the part the user sees, so it knows that 380 px of sections do not fit in 340 and offers its vertical scrollbar.

When the overlay has room for the whole panel, the intersection is the panel itself. At 800 x 600 that is (150, 65, 500, 469), the button is at (170, 85, 24, 24), and the viewport is (150, 125, 500, 409). The present expressions give exactly these values, so the ordinary layout does not move.

A very low view needs one more rule, since a 60 px header would leave little for the list. I let the header give way once the list would drop below 80 px, but never below the 24 px that the button needs. At a height of 120 the header is 40 px and the list 80 px; at 100 the header is 24 px and the list 76 px. The gap above the button is limited to what the header leaves, so it is 16 px in the first case and 0 in the second. The left gap is limited in the same way by the width. The button therefore stays whole as long as the overlay is at least 24 px each way.

The title needs care as well. Today it may use the full 500 px strip, so a long translation could run beneath the cross. I trim the strip equally on both sides, by the button and a gap on either side of it, which is 64 px per side at normal widths. Because the trimming is symmetrical, the text keeps its centre. It has 372 px in the full panel and 272 px in a 400 px overlay. The visible consequence is that a title wider than 372 px now ends in an ellipsis even in a large view.

Horizontal scrolling is the subtle part. The content chooses its width when the sections are added, judging by the 409 px height of the full panel, so a 380 px list is 500 px wide. In the 800 x 400 case the vertical scrollbar takes some of the viewport's 500 px, and the content would then be wider than the remaining space. The viewport would answer with a horizontal scrollbar just to move by a scrollbar's width, all of it within the 20 px margin beside the sections. I therefore allow the horizontal scrollbar only when the list area is narrower than the panel's full width.

I considered resizing the content to the visible width instead. Its layout hands each section's current width to the flex item, so a section squeezed once might not regain its width when the view grows again, and its controls would probably cut off their texts. Scrolling sideways is less elegant, but it leaves the sections intact. The content keeps its present size, and I only explain in the comment beside the width calculation why a lower viewport does not matter there.

Switching the horizontal scrollbar off brings one edge case with it. Suppose the user scrolls to the right in a narrow view and then widens it while it stays low. The content is still slightly wider than the space beside the vertical scrollbar, so a small horizontal offset could survive without any scrollbar to undo it. Whenever sideways scrolling is off, resized therefore sets the horizontal view position back to 0 and keeps the vertical one.

In paint I fill and outline the visible rectangle rather than the nominal one. A small view then shows the panel's border and rounded corners at its own edges, where today the outline is lost outside. The dimming, the colours, the corner radius and the font are untouched. The panel rectangle keeps its local name in paint, so the drawing calls that use it need no change.

A test should pin the button, title-independent geometry and viewport at 800 x 600, 800 x 400, 400 x 300 and a height of 100, and check that getPanelBounds still returns its overhanging value at 400 x 300. With two 150 px sections at 800 x 400, it should also check that the list scrolls down to its end and that no horizontal scrollbar is visible. Finally, it should scroll right in a 400 x 300 overlay, enlarge it to 800 x 400, and expect a horizontal view position of 0.

@@ -5,6 +5,8 @@
  * Through a ShowingWatcher it hears of every change in whether it shows, and switches its modal
  * state to match. Content sizes itself once from its sections' heights and lays them out in a
  * FlexBox column; translation flows from localeChanged down to each PreferencesSection.
+ * A parent smaller than the panel cuts the panel off. The close button, the title and the viewport
+ * are then laid out in the part that is left, so that the overlay can still be read and closed.
  */
 #include "preferences/PreferencesComponent.h"
 
@@ -28,6 +30,52 @@
         return juce::Drawable::createFromSVG (*xml);
     return {};
 }
+
+constexpr int closeButtonSize = 24;
+// The gap left of the close button and above it, where there is room for it.
+constexpr int closeButtonInset = 20;
+// The header gives up height before the list gets lower than this.
+constexpr int minListHeight = 80;
+
+/** Where the parts of the panel go, in the overlay's coordinates. */
+struct PanelLayout
+{
+    juce::Rectangle<int> panel; // the part of the panel inside the overlay
+    juce::Rectangle<int> closeButton;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> list;
+    bool listScrollsSideways = false;
+};
+
+// Lays the parts out in what the overlay shows of the panel. With room for the whole panel, that
+// is the panel itself: a 60 px header and 409 px of list. A 400 × 300 overlay shows
+// (0, 0, 400, 300) of it, which gives the same header and a list of 400 × 240.
+PanelLayout layOutPanel (juce::Rectangle<int> wholePanel, juce::Rectangle<int> overlay)
+{
+    PanelLayout layout;
+    layout.panel = wholePanel.getIntersection (overlay);
+
+    // Below a height of 140 px the header shrinks in favour of the list, but never below the
+    // height of the close button.
+    const auto headerHeight = juce::jlimit (closeButtonSize, PreferencesComponent::headerHeight,
+                                            layout.panel.getHeight() - minListHeight);
+    auto rest = layout.panel;
+    const auto header = rest.removeFromTop (headerHeight);
+    layout.list = rest;
+
+    // The gaps shrink before the button is cut off.
+    const auto leftGap = juce::jlimit (0, closeButtonInset, header.getWidth() - closeButtonSize);
+    const auto topGap = juce::jlimit (0, closeButtonInset, header.getHeight() - closeButtonSize);
+    layout.closeButton = {header.getX() + leftGap, header.getY() + topGap, closeButtonSize, closeButtonSize};
+
+    // Trimmed alike on both sides: the title stays centred and never runs under the button.
+    layout.title = header.reduced (closeButtonSize + 2 * leftGap, 0);
+
+    // In a list of full width, a vertical scrollbar covers only part of the sections' margin,
+    // which is not worth a horizontal scrollbar.
+    layout.listScrollsSideways = layout.list.getWidth() < PreferencesComponent::panelWidth;
+    return layout;
+}
 } // namespace
 
 //==============================================================================
@@ -56,6 +104,8 @@
     const auto viewportHeight = panelHeight - headerHeight;
     // The list is narrower by a scrollbar only when it is taller than the 409 px viewport (469 −
     // 60). Two sections of 150 px give 2 × (150 + 40) = 380, so they keep the full 500 px.
+    // A small overlay has a lower viewport, yet the width is still judged by the full one: the
+    // scrollbar then covers part of the right margin, and the sections keep their size.
     const auto width =
         total >= viewportHeight + 1 ? panelWidth - getLookAndFeel().getDefaultScrollbarWidth() : panelWidth;
     setSize (width, total);
@@ -166,7 +216,8 @@
 juce::Rectangle<int> PreferencesComponent::getPanelBounds() const
 {
     // Centred with integer halves: an 800 × 600 overlay puts the panel at (150, 65), and a 400 px
-    // wide one at x = −50, overhanging both sides.
+    // wide one at x = −50, overhanging both sides. This is the whole panel; layOutPanel finds the
+    // part of it that the overlay shows and places the controls there.
     return {(getWidth() - panelWidth) / 2, (getHeight() - panelHeight) / 2, panelWidth, panelHeight};
 }
 
@@ -175,7 +226,9 @@
     // Half-transparent black over the whole parent is the dimming.
     g.fillAll (juce::Colour (0x80000000));
 
-    const auto panel = getPanelBounds().toFloat();
+    // Only the part inside the overlay is drawn, so that a small overlay still shows the outline.
+    const auto layout = layOutPanel (getPanelBounds(), getLocalBounds());
+    const auto panel = layout.panel.toFloat();
     g.setColour (findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (panel, 3.0f);
     g.setColour (findColour (juce::AlertWindow::outlineColourId));
@@ -183,16 +236,22 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (20.0f, juce::Font::bold));
-    // The title fills the 60 px header strip, which the viewport leaves free.
-    g.drawText (TRANS ("Preferences"), getPanelBounds().withHeight (headerHeight),
-                juce::Justification::centred, true);
+    // The title lies in the header strip, which the viewport leaves free, beside the close button.
+    // A text too wide for that ends in an ellipsis.
+    g.drawText (TRANS ("Preferences"), layout.title, juce::Justification::centred, true);
 }
 
 void PreferencesComponent::resized()
 {
-    const auto panel = getPanelBounds();
-    closeButton->setBounds (panel.getX() + 20, panel.getY() + 20, 24, 24);
-    viewport->setBounds (panel.getX(), panel.getY() + headerHeight, panelWidth, panelHeight - headerHeight);
+    // The same layout as in paint, so the button and the list always match the drawn panel.
+    const auto layout = layOutPanel (getPanelBounds(), getLocalBounds());
+    closeButton->setBounds (layout.closeButton);
+
+    viewport->setScrollBarsShown (true, layout.listScrollsSideways);
+    viewport->setBounds (layout.list);
+    // An offset left from a narrower overlay would have no scrollbar to undo it.
+    if (!layout.listScrollsSideways)
+        viewport->setViewPosition (0, viewport->getViewPositionY());
 }
 
 void PreferencesComponent::parentHierarchyChanged()
